sgrep takes its search words, phrases and file patterns only from the command line, so a long set of phrases or files is awkward to pass. findstr solves this with /G:file for search strings and /F:file for the files to search, and sgrep should accept both. Each non-empty line of a /G: file counts as a whole phrase, and each non-empty line of an /F: file as a file pattern, both read as code page 932. They should combine with /C: phrases and ordinary patterns. A list that cannot be opened should give an error and exit code 2.

Today the argument loop in wmain knows /C: phrases, /UTF8, /CP:n and the single-letter switches, and whatever none of them takes ends up in operands. An argument such as /G:words.txt or /F:files.txt has more than two characters and matches none of the prefixes, so it silently becomes an operand. After the loop, if no /C: phrase has filled words, the first operand is split into words and erased from operands. A findstr user who tries /G: therefore gets no hint that the option is unknown.

Take sgrep /N /G:words.txt a.txt, where words.txt holds "foo bar" on one line and "baz" on the next. Under the present lines, operands is "/G:words.txt" and "a.txt", words is empty, and the literal text "/G:words.txt" becomes the only search word. With the option in place, operands holds only "a.txt" and words becomes "foo bar" and "baz". The blank in "foo bar" stays part of the phrase, because the line does not pass through SplitWords. That is the same treatment a /C: argument gets.

The loop should only remember the paths of the lists, in wordLists and fileLists, and leave the reading until all arguments are parsed. Reading a list as soon as its option appears would be shorter, but the error for an unreadable list has to print the path in options.output. If /UTF8 came after /G:, that error would still go out in code page 932. Reading afterwards makes the order of the options irrelevant.

The patterns from /F: need care because of the rule that the first operand holds the words. If I put the listed lines into operands before that rule runs, then sgrep /F:files.txt with no words would take the first listed file name as search text. So the words are settled first, and the lines of fileLists are appended after that. For sgrep foo /F:files.txt, where files.txt holds "a.txt", an empty line and "src\*.cpp", operands is "foo" after the loop, words becomes "foo", and operands then becomes "a.txt" and "src\*.cpp". Today the same command leaves "/F:files.txt" behind as a pattern to search.

An empty list needs a decision too. If /G: names a file with no usable lines, words stays empty, and a check on words alone would then wrongly take the first file pattern as the search text. I therefore test wordLists.empty() beside words.empty(), both for the first-operand rule and for the usage error. The usage check does the same with fileLists. A valid but empty list then means a search with nothing to find, which should end with the normal exit code 1 for no match, whereas the usage text stays for a command that gives no words or no patterns at all.

ReadList can build on ReadWhole, which already fills a std::string with a file's bytes. It splits at '\n', drops one '\r' before the break and skips lines with nothing left, so CRLF and LF files give the same result and a final line without a break still counts. Skipping empty lines matters for /G: in particular, since an empty phrase has no sensible meaning as search text. Searching for the byte '\n' is safe in code page 932, because the second byte of a double-byte character is never that low.

The phrases are compared as code page 932 bytes, so lines from a /G: list can go into words unchanged. File patterns are wide strings, so lines from an /F: list must be converted. Printed already contains that conversion, with its two calls to MultiByteToWideChar. I move it into FromCp932 and let Printed call it, so that the conversion is written once. Printed still returns early for an empty line or for output 932, and otherwise passes the same wide text to ToCodePage.

A list that cannot be opened should stop the program, because continuing would search for the wrong phrases or leave out files without saying so. ReadList writes the path and the system error code to standard error and exits with 2, the code the usage error already returns. A listed pattern that does not exist is a different case: it joins operands, so it should get the same handling as one typed on the command line. I have to check that in the search loop.

Existing commands keep their meaning, with one narrow exception: an argument that starts with /G: or /F: and has something after the colon is no longer an operand. Anyone who wants to search for such text can still write it as a /C: phrase. A bare /G: or /F: remains an operand. The usage text and the comment at the top of the file have to mention both options.

Tests should pin down a /G: list with a phrase containing a blank, an empty line and mixed line endings, and a /G: list combined with a /C: phrase. For /F:, I want a command whose words come from the first operand, and a listed name with Japanese characters to cover the conversion. An empty /G: list should give exit code 1 with no output, and a missing list should give exit code 2 with its path on standard error, also when /UTF8 follows the option.

@@ -2,6 +2,8 @@
 // tried and tested with a real search. Usage:
 //   sgrep [/N] [/I] [/P] [/S] [/UTF8 | /CP:n] "word word..." pattern...
 //   sgrep [/N] [/I] [/P] [/S] [/UTF8 | /CP:n] /C:"a phrase" [/C:"another"] pattern...
+// /G:file adds the lines of a file as phrases, like /C:, and /F:file adds the lines of a file as
+// patterns; both lists are read as code page 932, and their empty lines are skipped.
 // Prints name:line:text (name:text without /N) for every line holding any of the words, or any
 // of the /C: phrases taken whole, as findstr does. The files are read as code page 932; the
 // output is code page 932, as from findstr on a Japanese system, or UTF-8 with /UTF8, as from most
@@ -39,13 +41,18 @@
   return ToCodePage(932, text);
 }
 
+std::wstring FromCp932(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  int n = MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(932, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
+  return wide;
+}
+
 // A line of a file (code page 932) in the code page printed.
 std::string Printed(const std::string& line, const Options& options) {
   if (options.output == 932 || line.empty()) return line;
-  int n = MultiByteToWideChar(932, 0, line.data(), static_cast<int>(line.size()), nullptr, 0);
-  std::wstring wide(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(932, 0, line.data(), static_cast<int>(line.size()), &wide[0], n);
-  return ToCodePage(options.output, wide);
+  return ToCodePage(options.output, FromCp932(line));
 }
 
 // Once nobody reads the output, the search is over: a failed write ends it, as a broken pipe
@@ -83,6 +90,28 @@
   while (ReadFile(file.get(), chunk, sizeof(chunk), &got, nullptr) && got > 0)
     content.append(chunk, got);
   return true;
+}
+
+// The lines of a /G: or /F: list, without the empty ones. A list that cannot be opened ends the
+// program: without it, the search would not be the one asked for.
+std::vector<std::string> ReadList(const std::wstring& path, const Options& options) {
+  std::string content;
+  if (!ReadWhole(path, content)) {
+    DWORD code = GetLastError();
+    WriteOrEnd(STD_ERROR_HANDLE, "sgrep: " + ToCodePage(options.output, path) +
+                                     ": cannot open (os error " + std::to_string(code) + ")\r\n");
+    ExitProcess(2);
+  }
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < content.size();) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    size_t length = end - start;
+    if (length > 0 && content[end - 1] == '\r') --length;
+    if (length > 0) lines.push_back(content.substr(start, length));
+    start = end + 1;
+  }
+  return lines;
 }
 
 int SearchFile(const std::wstring& path, const std::vector<std::string>& words,
@@ -157,6 +186,7 @@
   Options options;
   std::vector<std::wstring> operands;
   std::vector<std::string> words;
+  std::vector<std::wstring> wordLists, fileLists;  // the files named by /G: and /F:
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg.size() > 3 && arg[0] == L'/' && towupper(arg[1]) == L'C' && arg[2] == L':') {
@@ -171,6 +201,14 @@
       options.output = static_cast<UINT>(_wtoi(arg.c_str() + 4));
       continue;
     }
+    if (arg.size() > 3 && _wcsnicmp(arg.c_str(), L"/G:", 3) == 0) {
+      wordLists.push_back(arg.substr(3));
+      continue;
+    }
+    if (arg.size() > 3 && _wcsnicmp(arg.c_str(), L"/F:", 3) == 0) {
+      fileLists.push_back(arg.substr(3));
+      continue;
+    }
     if (arg.size() == 2 && arg[0] == L'/') {
       switch (towupper(arg[1])) {
         case L'N':
@@ -189,15 +227,21 @@
     }
     operands.push_back(arg);
   }
-  // Without a /C: phrase, the first operand holds the words.
-  if (words.empty() && !operands.empty()) {
+  // The lists are read only now, so that an error is printed in the code page asked for.
+  for (const std::wstring& list : wordLists)
+    for (const std::string& line : ReadList(list, options)) words.push_back(line);
+  // Without a /C: phrase or a /G: list, the first operand holds the words.
+  if (words.empty() && wordLists.empty() && !operands.empty()) {
     words = SplitWords(ToCp932(operands[0]));
     operands.erase(operands.begin());
   }
-  if (words.empty() || operands.empty()) {
+  for (const std::wstring& list : fileLists)
+    for (const std::string& line : ReadList(list, options)) operands.push_back(FromCp932(line));
+  // An empty list is no misuse: there is just nothing to find.
+  if ((words.empty() && wordLists.empty()) || (operands.empty() && fileLists.empty())) {
     const char usage[] =
         "usage: sgrep [/N] [/I] [/P] [/S] [/UTF8 | /CP:n] \"words\" | /C:\"phrase\"... "
-        "file-pattern...\r\n";
+        "| /G:file file-pattern... | /F:file\r\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), usage, sizeof(usage) - 1, &written, nullptr);
     return 2;
